The choice between the hardware and fma divisions trusts any slice time it is given. A slice that reads 0, a negative time or a non-finite value pulls a division's time down or makes it meaningless, yet still counts towards the slices needed to decide, so the slower division can win. Such slices should have no influence on the choice. The re-check history should hold only rounds in which both divisions have a usable time, and surplus slices of one division should stay out of it. The reported slice and round counts should follow the same rule. Choices made from sound, matched slices must stay as they are.

`choose_cpu_division` reduces each division's slices to the mean of their faster half and compares the two means. That is a good defence against slices that are too long, because a preempted slice lands in the slower half and drops out. It is no defence against a time that is too small: a slice that reads 0 is always the fastest one, so it always enters the mean.

The only protection today is `other_ms > 0.0` in the `timed` condition, and it looks at the mean, not at the slices. It catches a division whose averaged slices are all 0, but not one with a single 0 among real times. Suppose hardware is in use with slices of 10, 10 and 10 ms, and fma gives 0, 11 and 11 ms. The faster half of three slices is two, so fma's mean is 5.5 ms. With the 5 percent margin that is 5.775, which is below 10, and the choice switches to fma although both of its real slices are slower. If the unusable slice is left out, fma has two slices of 11 ms, `slices` is 2, which is below `kFewestDivisionSlices`, and hardware stays.

The error also works in the other direction. With hardware in use at 0, 10, 10, 10 and 10 ms and fma at five slices of 8 ms, hardware's mean is about 6.67 ms, so fma's 8.4 with the margin does not beat it. Without the 0, hardware's time is 10 ms from four slices, 8.4 is below that, and the choice rightly moves to fma. A coarse clock is enough to produce a 0 when a slice is very short. Negative and non-finite readings are less likely, but they belong to the same rule: a negative time lowers a mean even further, and a NaN has no place in an ordering, so it must not reach code that picks out the fastest slices.

I therefore want one definition of a usable slice, finite and greater than 0, applied before anything is averaged or counted. In `choose_cpu_division` I filter each division on its own and do not pair the slices up. The function accepts lists of different lengths and takes the smaller size as `slices`, and with sound times its results should not move. Filtering first also makes the separate check on `other_ms` unnecessary: at least three usable slices on each side mean that both times are greater than 0.

`record_division_slices` needs a stricter rule, because `recent` is meant to hold the slices of the last `kKeptDivisionRounds` rounds. At present it appends both lists in full and trims each one separately. If one pass brings four hardware slices and three fma slices, `rounds` grows by 3 but the hardware history gains four entries, and from then on the two lists cover different stretches of the run until the surplus is trimmed away. Leaving out only the bad half of a round would cause the same mismatch.

So the history takes whole rounds: slice k of each division, and only when both are there and usable. The helper that appends them returns how many it took, and that number goes straight into `rounds`, so the count and the history cannot disagree. The alternative is to append everything and rely on the filter in `choose_cpu_division`, but then unusable entries would occupy places in a history of six rounds and push out real measurements.

A re-check without any usable round adds nothing to the history, and the choice is made again on the rounds already there. `passes_since_check` is still set to 0 in that case. I considered leaving the re-check due, but on a machine whose clock often reads 0 that could put a timed round at the end of every force pass, which costs more than waiting for the next regular re-check.

The signatures stay as they are. The force pass takes the division that `record_division_slices` returns, so it benefits without any change of its own. What a caller can notice is that `slices` and `rounds` may be smaller than the number of slices passed in, when some of those are unusable.

Tests should pin down both examples above, each with its division and its `slices` value, and one case with a NaN. For the record, a pass with one 0 in the fma list should leave both history lists equally long and add one round fewer than it has pairs. A pass with a surplus hardware slice should add only the matched rounds to both lists.

@@ -1,17 +1,48 @@
 /*
  * Turns timed slices of the two divisions into a division choice and keeps re-checking it.
- * record_division_slices appends a pass's slices to the record's history, trims each list to its
- * newest kKeptDivisionRounds entries, and chooses again against the division already in use, so
+ * Slices without a usable time are left out of every choice. record_division_slices appends a
+ * pass's whole rounds to the record's history, trims each list to its newest
+ * kKeptDivisionRounds entries, and chooses again against the division already in use, so
  * the switch margin always favours staying. division_recheck_due counts passes between re-checks,
  * and recording resets that count.
  */
 #include "division_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lumeth {
 namespace {
+
+// Whether a slice's time says anything about its division. A slice too short for the clock can
+// read 0, and it would always land in the faster half.
+bool usable_slice(double ms) {
+    return std::isfinite(ms) && ms > 0.0;
+}
+
+// The usable ones of these slices.
+std::vector<double> usable_slices(std::vector<double> ms) {
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return !usable_slice(t); }),
+             ms.end());
+    return ms;
+}
+
+// Appends the whole rounds among `slices` to `recent` and returns their number. Round k is
+// slice k of each division, and it is whole when both are there and usable. Any other round is
+// left out for both divisions, so that the two histories keep covering the same rounds.
+int append_whole_rounds(CpuDivisionTiming* recent, const CpuDivisionTiming& slices) {
+    const size_t paired = std::min(slices.hardware_ms.size(), slices.fma_ms.size());
+    int whole = 0;
+    for (size_t k = 0; k < paired; ++k) {
+        if (usable_slice(slices.hardware_ms[k]) && usable_slice(slices.fma_ms[k])) {
+            recent->hardware_ms.push_back(slices.hardware_ms[k]);
+            recent->fma_ms.push_back(slices.fma_ms[k]);
+            ++whole;
+        }
+    }
+    return whole;
+}
 
 // The mean of the faster half of the slices (the faster one of an odd count's middle slice
 // included).
@@ -38,13 +69,17 @@
 
 CpuDivisionChoice choose_cpu_division(const CpuDivisionTiming& timing, const char* in_use) {
     CpuDivisionChoice choice;
-    choice.hardware_ms = faster_half_mean(timing.hardware_ms);
-    choice.fma_ms = faster_half_mean(timing.fma_ms);
-    choice.slices = static_cast<int>(std::min(timing.hardware_ms.size(), timing.fma_ms.size()));
+    // Filtered first, so an unusable slice neither moves a mean nor counts as a slice.
+    const std::vector<double> hardware_ms = usable_slices(timing.hardware_ms);
+    const std::vector<double> fma_ms = usable_slices(timing.fma_ms);
+    choice.hardware_ms = faster_half_mean(hardware_ms);
+    choice.fma_ms = faster_half_mean(fma_ms);
+    choice.slices = static_cast<int>(std::min(hardware_ms.size(), fma_ms.size()));
     const bool fma_in_use = std::strcmp(in_use, "fma") == 0;
     const double in_use_ms = fma_in_use ? choice.fma_ms : choice.hardware_ms;
     const double other_ms = fma_in_use ? choice.hardware_ms : choice.fma_ms;
-    const bool timed = choice.slices >= kFewestDivisionSlices && other_ms > 0.0;
+    // Enough usable slices of each division also mean that both times are greater than 0.
+    const bool timed = choice.slices >= kFewestDivisionSlices;
     // Example: with 10 ms in use, 9.4 ms switches (9.4 * 1.05 = 9.87 < 10), but 9.6 ms does not
     // (10.08).
     const bool switch_over = timed && other_ms * (1.0 + kDivisionSwitchMargin) < in_use_ms;
@@ -56,13 +91,10 @@
 const CpuDivisionChoice& record_division_slices(CpuDivisionRecord* record,
                                                 const CpuDivisionTiming& slices) {
     CpuDivisionTiming& recent = record->recent;
-    recent.hardware_ms.insert(recent.hardware_ms.end(), slices.hardware_ms.begin(),
-                              slices.hardware_ms.end());
-    recent.fma_ms.insert(recent.fma_ms.end(), slices.fma_ms.begin(), slices.fma_ms.end());
+    // A surplus slice of one division, or a round with an unusable slice, adds no round.
+    record->rounds += append_whole_rounds(&recent, slices);
     keep_last(&recent.hardware_ms, kKeptDivisionRounds);
     keep_last(&recent.fma_ms, kKeptDivisionRounds);
-    // Counts only matched slices, so a surplus slice of one division adds no round.
-    record->rounds += static_cast<int>(std::min(slices.hardware_ms.size(), slices.fma_ms.size()));
     record->passes_since_check = 0;
     record->choice = choose_cpu_division(recent, record->choice.division);
     record->choice.rounds = record->rounds;
